The tests of the measured height's line in the wall picture use the factory settings only. Nothing there shows that the line carries the right K on a wall with another starting K, K step, layer height or number of layers per level, or on one with band marks. Users calibrate with such walls, and a wrong K beside the right-looking line would mislead them. For the factory wall, the marked wall and the differing wall that the side view test already draws, check halfway up every K level that the line crosses that level's band and names its K.

The test TheMeasuredHeightsLine builds one `SettingClass config` and runs its whole table of heights against it. The table has a height inside the wall, the bottom, the top, and several texts that give no line. All the labels it expects, such as "7.5 mm: K 0.07", therefore belong to the factory wall. The position check is a real one, because it compares the line with `figures.base_z + height` at the picture's scale, but it too runs on that single wall.

The K in the label depends on more than the height. The calculator works from `k_start`, `k_step`, `def_layer` and `layers_per_k`. A mistake in how any of these reaches the label can stay hidden while they hold their factory values. The label for " 0 " is "0.0 mm: K 0.0", so the factory wall starts at K 0. On that wall, a label that left out the starting K would still be right at every height.

DrawsThePreviewsSideViewToScale already has the settings I need. It draws a factory wall, a wall with `band_marks` on, and a wall called "other" that runs from K 0.1 to 0.4 in steps of 0.05, with three layers of 0.3 mm per level. These walls are local to that test, so the height check cannot reach them. I move them into a function, `walls`, that returns named records, and both tests loop over its result. The side view test keeps the same three names, the same settings and the same order.

I could instead add a settings column to the table in TheMeasuredHeightsLine and write out the expected labels by hand. I decide against it for two reasons. Each label would be worked out by me from the same arithmetic that is under test, and a handful of chosen heights would cover a handful of levels. The printed program offers a better reference, because the K a level was really printed with is what the label should say.

So the expected values come from the program's walk. `walk_program` hands over each K level with its K as written, its `bottom_z` and its `top_z`. The new test collects the levels that have layers. It takes the middle of each one, subtracts `figures.base_z` to get a height above the base layer, and passes that height as text, as the window's calculator would receive it. The label's K must then equal the level's own `k_text`.

The third level of the "other" wall shows the values. Its K is 0.2, and each level is three layers of 0.3 mm, or 0.9 mm, so this one runs from 1.8 to 2.7 mm above the base layer. Its middle is 2.25 mm, and the text passed in is "2.250000". Today no height test ever asks about this wall. With the new test the K read from the label has to be 0.2, and the line has to lie inside the third band.

The same level shows which mistakes would be caught. If the starting K were left out, the label would say 0.1 instead of 0.2. If the layer height were taken as 0.2 mm instead of 0.3 mm, a level would count as 0.6 mm, 2.25 mm would fall into the fourth level, and the label would say 0.25. Both are far outside the tolerance, while the factory wall's table would not notice the first of them.

I choose the middle of each level on purpose. At the boundary between two levels, the height divided by the level's height is a whole number in theory, but it may come out just above or just below it in floating point. A test that insisted on one side would pin down rounding, not behaviour. The bottom and the top of the wall are the two edges with a clear meaning, and TheMeasuredHeightsLine still covers them with " 0 " and "21".

The tolerances follow from the texts. `std::to_string` writes six decimals, so the height read back can differ from the computed one by at most about half a millionth of a millimetre, and 1e-6 allows for that. The K as written has three decimals, so 5e-4 is the most that its rounding can hide. The steps in these walls are much larger than that, 0.05 on the "other" wall for instance, so a neighbouring level's K can never pass.

The label has to be checked in two stages. First I take the `HeightLine` from `measured_height_line` and read the number after "K " in its label, having asserted that this marker is there, so that an unexpected label fails cleanly and does not throw from `std::stod`. Then I lay out the picture with that same `HeightLine` and require the identical text with `Paint::height`. This shows both that the K is right and that the picture really displays it.

For the position I compare the line with the band rectangles, where the existing test uses the height formula. The bands are taken in the order in which the picture lists them. The side view test already holds that order against the preview's bands, index by index, and the preview draws its bands as the levels stream. So the rectangle at index `i` should be the level at index `i`, and the new test asserts that the two counts agree before it relies on this. The line's y must then lie strictly between the rectangle's `y0` and `y1`.

Finding the height's lines and looking for its label are two small loops inside TheMeasuredHeightsLine, and the new test needs both. I turn them into `height_lines` and `has_height_label` next to the other helpers. The existing test keeps its assertions: no line for a height that gives none, exactly one line otherwise, the same position, and a label that matches both in text and in paint. Only the search for these items moves.

Cost matters a little, because each level needs a picture of its own. `picture_of` walks the program on every call, so using it here would repeat the walk for each level. The new test calls `walk_for_reading` once per wall and only lays out the picture again for each height. That also matches how `ReadingWalk` is meant to be used, since a change of the height alone needs no new walk.

Each failure message names the wall and the level's K, for example "other, K 0.200", so a failing level can be found without a debugger. The test also requires at least two levels per wall, so that it cannot pass by looping over nothing. No production code changes. I expect the checks to hold as the program stands, because the label is specified to carry the calculator's K and the bands are drawn from the same levels.

@@ -19,6 +19,26 @@
 // A room of a screen with 10 px lines and 6 px characters.
 PictureRoom room(double width = 600, double most_height = 300) {
     return {width, most_height, 10.0, [](std::string_view text) { return 6.0 * text.size(); }};
+}
+
+// The walls that the tests of the side view and of the measured height
+// share: they differ in everything that places a band or gives its K.
+struct NamedWall {
+    const char* name;
+    SettingClass config;
+};
+
+std::vector<NamedWall> walls() {
+    SettingClass marked;
+    marked.band_marks = true;
+    SettingClass other;
+    other.k_start = 0.1;
+    other.k_end = 0.4;
+    other.k_step = 0.05;
+    other.layers_per_k = 3;
+    other.def_layer = 0.3;
+    other.size = {60.0, 40.0};
+    return {{"factory", SettingClass{}}, {"band marks", marked}, {"other", other}};
 }
 
 WallPicture picture_of(const SettingClass& config, std::string_view height = "",
@@ -47,6 +67,27 @@
     }
     ADD_FAILURE() << "no bed line";
     return 0.0;
+}
+
+// The lines drawn at the measured height.
+std::vector<PictureLine> height_lines(const WallPicture& picture) {
+    std::vector<PictureLine> found;
+    for (const PictureLine& l : picture.lines) {
+        if (l.paint == Paint::height) {
+            found.push_back(l);
+        }
+    }
+    return found;
+}
+
+// Whether the measured height's text in the picture is `label`.
+bool has_height_label(const WallPicture& picture, std::string_view label) {
+    for (const PictureText& t : picture.texts) {
+        if (t.text == label && t.paint == Paint::height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rectangles of class `css_class` in the SVG: x, y, width, height in mm.
@@ -66,20 +107,7 @@
 // The picture and the printable preview draw the same wall: band for band
 // and mark for mark, the same sizes and the same offsets, at their scales.
 TEST(WallPicture, DrawsThePreviewsSideViewToScale) {
-    SettingClass marked;
-    marked.band_marks = true;
-    SettingClass other;
-    other.k_start = 0.1;
-    other.k_end = 0.4;
-    other.k_step = 0.05;
-    other.layers_per_k = 3;
-    other.def_layer = 0.3;
-    other.size = {60.0, 40.0};
-    const struct {
-        const char* name;
-        SettingClass config;
-    } cases[] = {{"factory", SettingClass{}}, {"band marks", marked}, {"other", other}};
-    for (const auto& c : cases) {
+    for (const NamedWall& c : walls()) {
         std::string svg;
         write_preview(c.config, walk_program(c.config),
                       [&svg](std::string_view text) { svg += text; });
@@ -193,12 +221,7 @@
     const ProgramFigures figures = walk_program(config);
     for (const auto& c : cases) {
         const WallPicture picture = picture_of(config, c.height);
-        std::vector<PictureLine> lines;
-        for (const PictureLine& l : picture.lines) {
-            if (l.paint == Paint::height) {
-                lines.push_back(l);
-            }
-        }
+        const std::vector<PictureLine> lines = height_lines(picture);
         if (!c.label) {
             EXPECT_TRUE(lines.empty()) << c.height;
             continue;
@@ -207,11 +230,46 @@
         const double height = std::stod(c.height);
         EXPECT_NEAR(lines[0].y0, bed_y(picture) - (figures.base_z + height) * picture.scale, 1e-9)
             << c.height;
-        bool labelled = false;
-        for (const PictureText& t : picture.texts) {
-            labelled = labelled || (t.text == c.label && t.paint == Paint::height);
-        }
-        EXPECT_TRUE(labelled) << c.height;
+        EXPECT_TRUE(has_height_label(picture, c.label)) << c.height;
+    }
+}
+
+// Halfway up each K level the measured height's line crosses that level's
+// band, and its label names the K the level is printed with.
+TEST(WallPicture, TheMeasuredHeightsKIsThatOfItsBand) {
+    for (const NamedWall& c : walls()) {
+        std::vector<KLevel> levels;
+        const ProgramFigures figures = walk_program(c.config, [&levels](const KLevel& level) {
+            if (level.has_layers()) {
+                levels.push_back(level);
+            }
+        });
+        ASSERT_GE(levels.size(), 2U) << c.name;
+        const ReadingWalk walk = walk_for_reading(c.config);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string at = std::string(c.name) + ", K " + levels[i].k_text;
+            const double height = (levels[i].bottom_z + levels[i].top_z) / 2 - figures.base_z;
+            const std::optional<HeightLine> line =
+                measured_height_line(c.config, walk, std::to_string(height));
+            ASSERT_TRUE(line.has_value()) << at;
+            EXPECT_NEAR(line->height, height, 1e-6) << at;
+            const std::size_t k_place = line->label.find("K ");
+            ASSERT_NE(k_place, std::string::npos) << at << ": " << line->label;
+            // The program writes K with three decimals.
+            EXPECT_NEAR(std::stod(line->label.substr(k_place + 2)), std::stod(levels[i].k_text),
+                        5e-4)
+                << at;
+
+            const WallPicture picture = lay_out_wall_picture(walk.drawing, line, room());
+            EXPECT_TRUE(has_height_label(picture, line->label)) << at;
+            const std::vector<PictureRect> bands =
+                rects(picture, {Paint::band_even, Paint::band_odd});
+            ASSERT_EQ(bands.size(), levels.size()) << at;
+            const std::vector<PictureLine> lines = height_lines(picture);
+            ASSERT_EQ(lines.size(), 1U) << at;
+            EXPECT_GT(lines[0].y0, bands[i].y0) << at;
+            EXPECT_LT(lines[0].y0, bands[i].y1) << at;
+        }
     }
 }
 
